The typed text predicted for a USB reader ignores lock keys among the configured keystrokes. After a Caps Lock keystroke, the host turns the following letters to the other case, yet the prediction still shows them unchanged. After a Num Lock keystroke, keypad digits and the keypad point still appear although they type nothing. The typed text should follow both locks through one card's output, starting with Caps Lock off and Num Lock on, so that it matches what a text box receives. Token text, keystroke words, serial output and the per-key US characters for the layout check must stay as they are.

The typed text of a USB part is built in `UsbTyping::Word`. It stores the keystroke word, lets `UsbWordPress` decode it, and appends `UsCharOf(press.usage, press.modifiers)` to `part.typed`. The only state carried from one word to the next is `held_`, the modifiers held down by a key-on. Each press is otherwise judged alone, from its own usage and modifiers.

That is right for almost every key, but not for the two lock keys. Caps Lock and Num Lock type nothing themselves, so `UsCharOf` has nothing to add for them, and that much is correct. Their effect comes later, on the keys that follow, and nothing in `Word` remembers that they were pressed. The keystroke is recorded in `usbWords` and then has no influence on the text.

Take a field whose keystroke is Caps Lock (usage 0x39) and whose data is `DOE`. The reader types a capital as the letter key with Shift, because `UsKeyForChar` returns a usage and a Shift flag for the character. Today the three presses give `D`, `O` and `E`, so `typed` is `DOE`. On a host with a US layout, Shift with Caps Lock on gives the small letter, so the text box receives `doe`. Cards make this the usual case, since an alphanumeric track carries capitals.

Num Lock has the same cause with a different effect. `UsCharOf` is documented to assume that Num Lock is on for keypad digits. With the keypad option set, a field that sends Num Lock (usage 0x53) and then the data `42` presses usages 0x5C and 0x5A. Today `typed` is `42`. On the host, Num Lock has just gone off, those two keys are cursor keys, and no character arrives.

The prediction matters because the output window hands a `ReaderOutput` result to its arrival check together with the text that really arrived, and the command-line program prints `Typed()`. With a lock key in the configuration, a reader that works correctly would probably be reported as sending something unexpected.

I want the lock state to live beside `held_`, because it has the same lifetime and the same owner. A small class, `HostLocks`, holds the two flags and answers what a press types, and `Word` asks it instead of calling `UsCharOf` directly. `Keys`, `Data` and the final Enter then get the right answer without knowing about locks, provided that they all go through `Word`, as the final Enter and the data characters do.

The alternative would be to teach `UsCharOf` about locks. That function is declared in another header and describes a key with its modifiers on a US layout, with no memory. Giving it lock arguments would change its declaration and push state onto every caller. Wrapping it keeps its contract, and its Num Lock assumption simply becomes the state in which `HostLocks` starts.

Inside `HostLocks::Type`, a lock key flips its flag and returns an empty string. With Num Lock off, usages 0x59 to 0x63 return an empty string as well: these are the keypad digits 1 to 9, then 0, then the point. The other keypad keys, such as the slash, the plus and Enter, do not depend on Num Lock and fall outside that range. Everything else goes to `UsCharOf` as before, and with Caps Lock on the ASCII letters of the result change case.

Swapping the case of the result is simpler than altering the modifiers before the lookup. If I toggled the Shift bit while Caps Lock is on, `1` would become `!`, which Caps Lock does not do. Working on the typed character touches letters only, so digits, punctuation and the newline of Enter pass through. A Ctrl shortcut gives an empty string from `UsCharOf`, and an empty string has nothing to swap. With Caps Lock on, the unshifted `d` key gives `D` and the shifted one gives `d`, which covers both directions.

The starting state needs a decision. The program cannot know from a configuration how the host's locks stand when the card is swiped, so I start with Caps Lock off and Num Lock on. Those are the assumptions behind the present output, which means that a configuration without lock keys gives the same typed text as now. A single Caps Lock keystroke also leaves the host's lock on for the next swipe. The prediction covers one card and does not carry that over, and the class comment should say so.

Within one card the state must last across fields. `ReaderOutput` creates a single `UsbTyping` before its loop over the fields, so a lock pressed before one field still applies to the data of later ones, and a second press turns it back. That single object now matters for more than held modifiers, so a comment there is worthwhile, in case someone moves the construction into the loop.

`OutputKeys` also calls `UsCharOf`, for the `us` member, and I leave that call alone. `OutputKey` serves the keyboard-layout check, which asks which character a key with given modifiers has on a US layout. It carries modifier bits but no lock state. If `us` followed Caps Lock, the check would probably compare a swapped letter with an unswapped one and report a layout difference that does not exist. The joined typed text and the joined `us` values can therefore differ after a lock key, so I put the reason next to the assignment.

One combination stays as it is. `UsCharOf` is documented to type nothing for a keypad key with Shift, and hosts disagree about Shift on the keypad while Num Lock is off, so I do not invent a rule for it. Cursor movement is also outside the typed text: a keypad 7 with Num Lock off may move the caret, but `typed` only collects characters in the order in which they are sent.

A test should pin down `DOE` arriving as `doe` after one Caps Lock keystroke and as `DOE` after two, with digits and Enter unchanged in both cases. It should cover a lock pressed in one field and data sent in a later one. For Num Lock, it should check that keypad digits disappear while digits on the main row stay. It should also check that `Tokens()` and `UsbWords()` still contain the lock keystroke and the data, and that `us` in `OutputKeys` still gives the capital.

@@ -1,5 +1,6 @@
 // The reader's output for a card: which fields it sends, their keystrokes and data, the line
-// end, and the characters that reach a text box on a US layout.
+// end, and the characters that reach a text box on a US layout, with the Caps Lock and Num Lock
+// keys among the keystrokes carried out.
 #include "output/ReaderOutput.h"
 
 #include "keys/Keys.h"
@@ -15,6 +16,13 @@
 
 constexpr char kEndSentinel = '?';
 constexpr uint16_t kEnterWord = 0x0028;
+
+// USB HID usages of the lock keys, and of the keypad keys that type a character only while
+// Num Lock is on: the digits 1..9, then 0, then the point.
+constexpr uint8_t kCapsLockUsage = 0x39;
+constexpr uint8_t kNumLockUsage = 0x53;
+constexpr uint8_t kKeypadOneUsage = 0x59;
+constexpr uint8_t kKeypadPointUsage = 0x63;
 
 struct Delimiters {
     char start, separator;
@@ -142,7 +150,51 @@
     }
 }
 
-/// Builds a USB part: words, token text, and the characters typed with the modifiers held.
+/// The host's Caps Lock and Num Lock while the output of one card arrives. The host's real
+/// state is not known here: Caps Lock is taken to be off and Num Lock on when the card is
+/// swiped, and what a lock key leaves behind for the next card is not carried over.
+class HostLocks {
+public:
+    /// The characters a press types after the lock keys pressed before it. A lock key types
+    /// nothing; it turns its lock on or off for the presses that follow.
+    std::string Type(const UsbPress& press) {
+        if (press.usage == kCapsLockUsage) {
+            capsLock_ = !capsLock_;
+            return {};
+        }
+        if (press.usage == kNumLockUsage) {
+            numLock_ = !numLock_;
+            return {};
+        }
+        if (!numLock_ && NeedsNumLock(press.usage))
+            return {}; // a cursor or editing key now
+        std::string typed = UsCharOf(press.usage, press.modifiers);
+        if (capsLock_)
+            SwapCase(typed);
+        return typed;
+    }
+
+private:
+    static bool NeedsNumLock(uint8_t usage) {
+        return usage >= kKeypadOneUsage && usage <= kKeypadPointUsage;
+    }
+
+    /// Caps Lock reverses what Shift does to a letter and leaves every other key alone.
+    static void SwapCase(std::string& text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+
+    bool capsLock_ = false;
+    bool numLock_ = true;
+};
+
+/// Builds a USB part: words, token text, and the characters typed with the modifiers held and
+/// the locks as the keystrokes before them left them.
 class UsbTyping {
 public:
     explicit UsbTyping(bool keypadDigits) : keypad_(keypadDigits) {}
@@ -159,6 +211,8 @@
 
     void Data(OutputPart& part, const std::string& text) {
         for (unsigned char c : text) {
+            // The key and Shift are those for Caps Lock off and Num Lock on, whatever lock
+            // keys went before; Word() works out what the host makes of them.
             uint8_t usage = 0;
             bool shift = false;
             if (!UsKeyForChar(static_cast<char>(c), keypad_, &usage, &shift))
@@ -173,12 +227,13 @@
         UsbPress press;
         if (!UsbWordPress(w, &held_, &press))
             return;
-        part.typed += UsCharOf(press.usage, press.modifiers);
+        part.typed += locks_.Type(press);
     }
 
 private:
     bool keypad_;
     uint8_t held_ = 0; // modifiers held down by a key-on
+    HostLocks locks_;  // turned over by the lock keys among the keystrokes
 };
 
 OutputPart MakePart(int field, OutputPart::Kind kind) {
@@ -273,6 +328,8 @@
             result.badRead = true;
     }
 
+    // One for the whole card: modifiers held and locks switched before one field still apply
+    // to the fields after it and to the final Enter.
     UsbTyping usb(config.numericKeypad);
     for (int i = 1; i <= kUserFieldCount; ++i) {
         const UserField& f = config.Field[i];
@@ -326,6 +383,8 @@
             k.usage = press.usage;
             k.modifiers = press.modifiers;
             k.shift = (press.modifiers & 0x22) != 0;
+            // The key's own character, without Caps Lock or Num Lock: the layout check compares
+            // keys with their modifiers. The parts' typed text is what follows the locks.
             k.us = UsCharOf(press.usage, press.modifiers);
             k.xKeycode = platform::XKeycodeOfHidUsage(press.usage);
             keys.push_back(k);
